The track pack merge chooses between two surveys of a layout by whether each has edges and by which stamp is later. Our tests only meet edge lists that are complete or absent, and they never show an overlay survey that is older than the base. A damaged or half-filled survey, an older overlay or a repeated id could therefore start to win the merge without a test failing. Please cover the edge rule and the stamp order on their own, the reading and writing of uneven edge lists, and how the merge treats these cases.

The merge is where a wrong answer costs the most, because it decides which survey of a layout a user keeps. It rests on two small rules: whether an entry has edges, and whether one stamp is later than another. Today the stamp rule is exercised only through the merge, the edge rule is asked directly only once, for a track that has edges, and both meet only convenient inputs.

In the overlay of the existing merge test, an entry is either built by `edged`, which gives complete lists, or by `loop_track`, which gives none. The contract of `has_edges` is stricter than that contrast: `left` must not be empty, and `left`, `center` and `right` must have one length. A version that only asked whether `left` is non-empty would give the same answer for both kinds of entry, so the length part of the rule is not held by these cases.

The stamps have a similar hole. The neighbouring overlay lines show `gt7:a` five days later, which replaces, and `gt7:b` with the same stamp, which stays. No entry there has complete edges and an earlier stamp than a surveyed base entry. If the comparison became "different" instead of "later", the equal stamp would still keep the base and the later one would still replace it.

I close that hole with one more `gt7:b` entry in the same overlay, stamped `2026-09-09T10:00:00+00:00` against the base's `2026-09-10T10:00:00+00:00`. Under the current rule it is dropped, so the expected outcome for `gt7:b` does not change. It carries -9 as its left offset, so a wrong replacement shows up as a different mark. Putting it next to the equal stamp keeps the three possible orders together.

The `built` check in the same test goes in one direction only: `2026-10-07b` is later than `2026-10-07` because the base's text is its prefix. I want the opposite direction too. With `overlay.built` set to `2026-10-0`, the overlay's text is the prefix, so it is the smaller one and the result must keep `2026-10-07`. A comparison that stopped at the shorter length and then called the overlay later would pass the first check and fail the second.

For the edge rule itself I prefer a table of lengths to more merge cases. A merge answer mixes edges, stamps and ids, so a failure there does not say which part broke. A table that builds a bare `PackTrack` and resizes `center`, `left` and `right` names the exact combination in its failure message. The offsets stay 0, which the format reads as unknown, so the table also shows that the rule looks at lengths and not at values.

The interesting rows are the ones where two lengths agree and the third does not. With lengths 3, 2, 2 the two sides match each other but not the centre line, and the answer must be false; a check that only compared `left` with `right` would say true. Lengths 0, 0, 0 are all equal and still false, because `left` is empty. Lengths 3, 3, 2 and 3, 2, 3 catch a rule that looks at one side alone. Each row is asked again after `runoffLeft` and `wallRight` are given lengths that do not match, since those lists play no part in the rule.

The stamp order gets its own table for the same reason. Beyond the plain later and equal cases, it should fix the fact that stamps are text. `2026-9-1` counts as later than `2026-10-01`, because '9' is greater than '1' at the first differing byte. `2026-09-10T11:00:00+02:00` counts as later than `2026-09-10T10:00:00+00:00`, although it names an earlier instant. Someone who replaced the comparison with date parsing would change which survey wins, and this is where they should find out.

Each stamp pair is also asked the other way round. No row expects both directions to be true: where the first text is later the second cannot be, and where the texts are equal neither is. The reversed question therefore always expects false, and it catches a comparison that treats equal stamps as later.

An uneven survey also has to be a document that can really reach the merge. The reader's contract checks coordinates and offsets for being finite and does not compare list lengths. I pin this with a two-point centre line, two left offsets and a single right offset. The text must decode, `has_edges` must be false for the track, and encoding must give the same text back. Refusing such a document in the reader would be a different policy, since one bad entry would then cost the user the entire pack.

For the merge I need an uneven entry in both packs, so a small helper beside `edged` is worth having. `uneven` takes the track that `edged` makes and drops the last right offset, which leaves `left[0]` usable as a mark. Building the lists by hand in each case would hide the single difference that matters.

The pairs then cover both sides. For `gt7:a` the base is uneven and stamped `2026-09-20`, while the overlay is complete and stamped `2026-09-10`. The overlay must win despite its earlier stamp, because the base does not count as surveyed. For `gt7:b` the roles are turned round: the overlay is ten days later but uneven, so the base stays. With `gt7:c` uneven on both sides the base stays as well, and an uneven `gt7:new` is still appended, because a new id needs no edges.

There is one more quiet part of the contract: the overlay is compared with the first base entry of its id. With two `gt7:a` entries stamped `2026-09-10` and `2026-09-01`, an overlay at `2026-09-15` must replace the first and leave the second alone. An overlay at `2026-09-05` is later than the second entry only, so nothing may change. The second half matters more, because an implementation that searched for any older entry would pass the first half and fail there.

I compare whole entries in the new merge cases, not only the left mark. A merge that took over the lists but kept the old stamp would look right by its mark and then decide the next merge wrongly. None of this needs a change in the program, as the expectations follow its declared contract. The comment at the top of the tests should say that the two rules are now also checked by themselves, so that the next reader knows where to add a case.

@@ -2,9 +2,9 @@
  * Checks the JSON and gzip forms of a track pack, the merge of two packs and the built-in gt7
  * pack. Text is decoded into a TrackPack, compared field by field, then encoded again and held
  * against the expected text or bytes, so reader and writer are tested against each other. Faults
- * are recognised by the text of the returned error. The merge tests build small packs in memory
- * and use the left offsets as marks that show which entry survived. No state is shared between the
- * tests.
+ * are recognised by the text of the returned error. The two rules the merge rests on, edges and
+ * stamps, are also checked by themselves. The merge tests build small packs in memory and use the
+ * left offsets as marks that show which entry survived. No state is shared between the tests.
  */
 #include "track/pack/pack_document.h"
 
@@ -50,6 +50,14 @@
 pk::PackTrack edged(std::string id, std::string updated, float left = -5) {
   auto t = with_edges(varnell_test::pack::loop_track(std::move(id), 3), std::move(updated));
   t.left.assign(t.center.size(), left);
+  return t;
+}
+
+// Carries edge lists without counting as surveyed: the right list is one offset short of the
+// centre line. left[0] is the same tag as in edged.
+pk::PackTrack uneven(std::string id, std::string updated, float left = -5) {
+  auto t = edged(std::move(id), std::move(updated), left);
+  t.right.pop_back();
   return t;
 }
 
@@ -215,6 +223,74 @@
   for (const auto& c : cases) EXPECT_EQ(pk::round_to_decimetre(c.in), c.out) << c.in;
 }
 
+// The reader holds no list against the centre line, so an uneven entry is read and written back as
+// it stands. Only has_edges sets it apart.
+TEST(TrackPackDocument, UnevenEdgeListsAreReadAndWrittenAsTheyStand) {
+  const std::string text =
+      R"({"format":"orvane-track-pack","version":1,"game":"gt7","built":"","tracks":[)"
+      R"({"id":"gt7:1","name":"A","layout":"","closed":false,"center":[[1.0,2.0],[3.0,4.0]],)"
+      R"("left":[-5.5,-5.5],"right":[5.5]}]})";
+  const auto pack = pk::decode_track_pack(text);
+  ASSERT_TRUE(pack) << pack.error();
+  EXPECT_FALSE(pk::has_edges(pack->tracks.at(0)));
+  EXPECT_EQ(pk::encode_track_pack_json(*pack), text);
+}
+
+// The offsets stay 0, which means unknown, so the lengths alone decide.
+TEST(TrackPackEdges, BothListsNeedOneOffsetPerCentrePoint) {
+  struct Case {
+    std::size_t center;
+    std::size_t left;
+    std::size_t right;
+    bool edges;
+  };
+  const Case cases[] = {
+      {3, 3, 3, true},
+      {3, 0, 0, false},  // not surveyed
+      {0, 0, 0, false},  // one length, but no offsets at all
+      {3, 3, 0, false},
+      {3, 0, 3, false},
+      {3, 3, 2, false},
+      {3, 2, 3, false},
+      {3, 2, 2, false},  // the sides match each other, not the centre line
+      {3, 4, 4, false},
+  };
+  for (const auto& c : cases) {
+    pk::PackTrack t;
+    t.center.resize(c.center);
+    t.left.resize(c.left);
+    t.right.resize(c.right);
+    EXPECT_EQ(pk::has_edges(t), c.edges) << c.center << " " << c.left << " " << c.right;
+    // Run-off and walls take no part in the rule, whatever their lengths.
+    t.runoffLeft.resize(c.center + 1);
+    t.wallRight.resize(c.center + 2);
+    EXPECT_EQ(pk::has_edges(t), c.edges) << c.center << " " << c.left << " " << c.right;
+  }
+}
+
+// Stamps are texts and not dates, which the last two pairs show.
+TEST(TrackPackStamps, LaterMeansGreaterByteByByte) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool later;
+  };
+  const Case cases[] = {
+      {"2026-09-15T10:00:00+00:00", "2026-09-10T10:00:00+00:00", true},
+      {"2026-09-10T10:00:00+00:00", "2026-09-10T10:00:00+00:00", false},
+      {"2026-10-07b", "2026-10-07", true},
+      {"2026", "", true},
+      {"", "", false},
+      {"2026-9-1", "2026-10-01", true},
+      {"2026-09-10T11:00:00+02:00", "2026-09-10T10:00:00+00:00", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pk::stamp_later(c.a, c.b), c.later) << c.a << " / " << c.b;
+    // Each pair is equal or has its later text first, so the reverse never holds.
+    EXPECT_FALSE(pk::stamp_later(c.b, c.a)) << c.b << " / " << c.a;
+  }
+}
+
 // Walks the merge rule entry by entry. Replaced entries keep their place in the base order, and
 // new ids follow at the end.
 TEST(TrackPackMerge, LayoutsReplaceAppendOrStayByTheRule) {
@@ -227,6 +303,7 @@
           edged("gt7:new", "x", -1),                        // appended after the base
           edged("gt7:a", "2026-09-15T10:00:00+00:00", -7),  // five days later: replaces
           edged("gt7:b", "2026-09-10T10:00:00+00:00", -7),  // same stamp: base stays
+          edged("gt7:b", "2026-09-09T10:00:00+00:00", -9),  // a day earlier: base stays
           varnell_test::pack::loop_track("gt7:c", 4),       // no edges: never replaces
           edged("gt7:d", "", -7),                           // base without edges: replaced
           edged("gt7:new", "z", -9),                        // later than the appended one
@@ -250,6 +327,8 @@
 
   overlay.built = "2026-10-07b";  // a longer text with the base as its prefix is later
   EXPECT_EQ(pk::merge_track_packs(base, overlay).built, "2026-10-07b");
+  overlay.built = "2026-10-0";  // a prefix of the base's text is earlier
+  EXPECT_EQ(pk::merge_track_packs(base, overlay).built, "2026-10-07");
 }
 
 TEST(TrackPackMerge, AnOverlayWithoutEdgesNeverReplacesEvenAnEntryWithoutEdges) {
@@ -258,6 +337,38 @@
   // A stamp far in the future, so that only the missing edges can keep the overlay entry out.
   overlay.tracks[0].updated = "2099";
   EXPECT_EQ(pk::merge_track_packs(base, overlay).tracks, base.tracks);
+}
+
+TEST(TrackPackMerge, UnevenEdgeListsCountAsNoEdgesInBothPacks) {
+  const auto base = pack_of({
+      uneven("gt7:a", "2026-09-20"),
+      edged("gt7:b", "2026-09-10"),
+      uneven("gt7:c", "2026-09-10"),
+  });
+  const auto overlay = pack_of({
+      edged("gt7:a", "2026-09-10", -7),     // earlier, but the base has no edges: replaces
+      uneven("gt7:b", "2026-09-20", -7),    // later, but without edges: dropped
+      uneven("gt7:c", "2026-09-20", -7),    // no edges on either side: base stays
+      uneven("gt7:new", "2026-09-20", -7),  // a new id needs no edges
+  });
+  const auto merged = pk::merge_track_packs(base, overlay);
+  ASSERT_EQ(merged.tracks.size(), 4u);
+  EXPECT_EQ(merged.tracks[0], overlay.tracks[0]);
+  EXPECT_EQ(merged.tracks[1], base.tracks[1]);
+  EXPECT_EQ(merged.tracks[2], base.tracks[2]);
+  EXPECT_EQ(merged.tracks[3], overlay.tracks[3]);
+}
+
+TEST(TrackPackMerge, OnlyTheFirstBaseEntryOfAnIdIsCompared) {
+  const auto base = pack_of({edged("gt7:a", "2026-09-10"), edged("gt7:a", "2026-09-01")});
+  const auto later = pack_of({edged("gt7:a", "2026-09-15", -7)});
+  const auto merged = pk::merge_track_packs(base, later);
+  ASSERT_EQ(merged.tracks.size(), 2u);
+  EXPECT_EQ(merged.tracks[0], later.tracks[0]);
+  EXPECT_EQ(merged.tracks[1], base.tracks[1]);
+  // Later than the second entry only, which is never looked at.
+  const auto between = pack_of({edged("gt7:a", "2026-09-05", -7)});
+  EXPECT_EQ(pk::merge_track_packs(base, between).tracks, base.tracks);
 }
 
 TEST(BuiltinTrackPack, Gt7IsTheEmptyDocumentWithItsBuiltStamp) {
